A toolbar button's label is always drawn at one size, so a label too wide for the space beside the badge is cut off mid-character at the right. Longer labels should be drawn smaller, within a readable limit, at the same size in the normal, pressed and hover pictures, and end in an ellipsis if still too wide. Labels that already fit must look as they do now.

DrawToolbarButton draws the label in Font(15, ...), regular for Look::Normal and bold for the other two looks, into a rectangle that starts 39 pixels into the cell and is cell.width() - 41 wide. For an 87-pixel cell that leaves 46 pixels. The flags passed to drawText are only alignment flags, so QPainter clips whatever runs past the rectangle. The size never depends on the label, so the caller gets a damaged word on the button and no sign that anything went wrong.

Chinese labels show the limit clearly, because a Han character normally advances by about the pixel size of the font. Two characters, such as the 删除 that the program passes for its delete button, take about 30 pixels and fit. Four characters take about 60, so today roughly three of them appear with a sliver of the fourth. With the new lines the size steps down from 15 while the label is wider than 46 pixels. At 12 it still needs about 48, and at 11 about 44, so it is drawn whole at 11.

The room itself has little to give: the badge takes the left part of the cell, and the text rectangle already reaches almost to the right edge. Wrapping onto a second line would make one button look unlike its neighbours, so reducing the type is the milder choice. It needs a floor, though, because very small type on a button is no better than clipped type. I stop at 11, the size at which four Han characters still fit, and let elidedText shorten anything wider. Five characters need about 55 pixels at 11, so such a label ends in an ellipsis, which at least tells the reader that something is missing.

The three looks have to agree on the size. If each look measured only its own weight, a label could fit in regular type and not in bold, and the text would visibly shrink when the pointer moved over the button. LabelWidth therefore takes the wider of the two weights, and LabelPixelSize returns the same answer for every look. The elision is computed with the font actually drawn, so an overlong label could keep a different number of characters in bold if that weight has wider advances. I accept that for labels which are too long anyway. The 1-pixel shift of the pressed look moves the rectangle without changing its width, so it does not affect the fit.

A label that fits at 15 in both weights leaves the loop at once, and elidedText returns it unchanged, so its picture stays the same. The measurement treats the label as a single line, which suits short button captions. A test should pin down that a two-character label gives the same strip as before, that a four-character one is drawn smaller and complete in all three cells, and that a much longer one ends in an ellipsis inside its cell. The exact widths depend on the installed font, so that test should compare against measured advances instead of fixed pixel counts.

@@ -125,6 +125,27 @@
 
 enum class Look { Normal, Pressed, Hover };
 
+// Toolbar labels are drawn at 15 px when they fit. Beside the badge an 87-pixel cell leaves 46
+// pixels, about three Chinese characters at 15 px and four at 11 px.
+constexpr double kLabelSize = 15.0;
+constexpr double kLabelSizeMin = 11.0;
+
+// The wider of the regular and the bold text, since the three looks use both weights.
+double LabelWidth(const QString& label, double pixelSize) {
+    return qMax(QFontMetricsF(Font(pixelSize)).horizontalAdvance(label),
+                QFontMetricsF(Font(pixelSize, true)).horizontalAdvance(label));
+}
+
+// The largest size at which the label fits the room in either weight, or the smallest size allowed
+// if none does. The answer is the same for every look, so the text keeps its size on hover.
+double LabelPixelSize(const QString& label, double room) {
+    double pixelSize = kLabelSize;
+    while (pixelSize > kLabelSizeMin && LabelWidth(label, pixelSize) > room) {
+        pixelSize -= 1.0;
+    }
+    return pixelSize;
+}
+
 // The plate is inset by 2.5 pixels and drawn only for hover and pressed; pressed moves the badge
 // and the label 1 pixel right and down. The 26-pixel badge starts at y 10.5, so its centre is at
 // 23.5, the middle of a 47-pixel cell. The label starts at x 39 in the remaining width less 2.
@@ -145,10 +166,13 @@
     const double shift = look == Look::Pressed ? 1.0 : 0.0;
     const QRectF badgeBox(cell.x() + 9 + shift, cell.y() + 10.5 + shift, 26, 26);
     DrawBadge(painter, badgeBox, look == Look::Hover ? badge.lighter(108) : badge, glyph);
-    painter.setFont(Font(15, look != Look::Normal));
+    const QRectF labelBox(cell.x() + 39 + shift, cell.y() + shift, cell.width() - 41, cell.height());
+    const QFont labelFont = Font(LabelPixelSize(label, labelBox.width()), look != Look::Normal);
+    painter.setFont(labelFont);
     painter.setPen(look == Look::Normal ? kText : kOrangeDark);
-    painter.drawText(QRectF(cell.x() + 39 + shift, cell.y() + shift, cell.width() - 41, cell.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label);
+    // A label too wide even at the smallest size ends in an ellipsis.
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelBox.width()));
 }
 
 // In a 22-pixel cell the 7-pixel inset leaves an 8 by 8 glyph; hover uses the caller's colour and
